The save wizard's two numbered notices, message 8 for an empty main track and message 6 after a running export is cancelled, open without any tie to the wizard. They can therefore appear in the program's language and skin instead of the ones the wizard was given, and nothing marks the wizard as the window they block. Both notices should belong to the wizard and follow its context. A save or upload choice that is already queued while the wizard is blocked by a box should also not stack another empty-track notice. The message numbers and the outcome of each choice stay the same.

HasSource opens its notice with CCommDefDlg(8, CCommDefDlg::kOkOnly), and OnCancel opens the other one with CCommDefDlg(6, CCommDefDlg::kOkOnly). This constructor takes a message number and the buttons, but no parent. Neither call site therefore tells the box which window it belongs to, although both run inside a member function of the wizard and have this at hand.

The missing parent has two consequences. The first concerns the context. A CBaseDialog uses the context it is given, else its parent's, else the program's, and CCommDefDlg derives from it. The wizard accepts a context of its own, and its constructor is careful to use that one or the parent's for the template lookup. A box without a parent has no route to that context, so it probably ends up with ProgramContext() for its language file and skin.

The second consequence concerns modality. DoModal runs a nested message loop with the owner disabled, but here the wizard is never named as the owner. What the dialog layer does with a null parent still has to be checked. If it leaves the wizard enabled, the wizard's buttons keep working behind the notice. That matters most in OnCancel, whose comment promises that the wizard never closes over a running encoder: a user who went back and started another export behind message 6 would break that promise as soon as the box closes and CUploadWizardHost::OnCancel runs.

CCommDefDlg already has a constructor that takes a suffix, a message number, the buttons and a parent, so the remedy needs nothing new from the box. I pass an empty std::string as the suffix because the numbered message is complete by itself. The alternative is the constructor for a ready text, but then this file would have to look up messages 6 and 8 itself, which is the box's job. I also do not want to pass only a context, because that would correct the language and leave the ownership open.

Both notices need the same four arguments, so I put the call in one small function in an unnamed namespace, ShowWizardMessage, which takes the wizard and the message number. A private member would need a declaration in the header, and a free function does the job without one. The bare 6 and 8 become kExportStoppedMessage and kNoMainClipMessage, so that each call says which notice it shows.

Ownership alone does not cover one case. Disabling a window stops mouse and keyboard input, but a message posted to it earlier is still dispatched by the nested loop. The index page's choices arrive as posted messages, so a second choice can already be in the queue when the first one opens the notice. For this case HasSource checks IsWindowEnabled() just before it shows the notice and returns false when the wizard is disabled. The check comes after the clip count, so a project with a main clip still gets true exactly as before.

Take a wizard that is constructed with its own context, and a project for which GetCount(CLIP_TRACK_MAIN, CLIP_LIST_MAIN) returns 0. Today WM_SAVE_INDEX_FILE_SAVE opens message 8 without a parent, so the wizard's context plays no part in it. With the new lines the same message opens message 8 with the wizard as parent, and the text and skin follow the wizard's context. In both cases HasSource returns false and the settings page is not shown. Now suppose WM_SAVE_INDEX_FILE_UPLOAD is queued right behind that message. Today it reaches HasSource inside the nested loop and opens a second message 8 over the first. With the new lines it finds the wizard disabled, returns false, and the user closes one box instead of two.

The order in OnCancel must not change. m_progress.Cancel() still runs before the notice, so the encode has stopped and its partial file is gone by the time the user reads it, and CUploadWizardHost::OnCancel() still runs afterwards. A null clip manager still counts as an empty track. The comment above HasSource says that the user sees a message in both cases, so it has to mention the queued choice that is dropped quietly. The comment at the top of the file should state who owns these notices.

A test should give the wizard a context whose language file differs from the program's, send a save choice with an empty main track, and compare the box's Text() with the wizard's language. It should also check that the wizard is disabled while the box is up and enabled again afterwards. A second test should post two choices in a row and expect exactly one box. A third should cancel a running export, and expect message 6 to be owned by the wizard and the wizard to close with IDCANCEL after it.

@@ -3,12 +3,31 @@
  * Saving to a file leads to the settings page and then to progress, uploading leads to the site
  * list, and saving the project closes the dialog with a flag set. Those three handlers first ask
  * HasSource, so none of them proceeds while the main track is empty.
+ *
+ * The notices shown here belong to the wizard: it is disabled while one is up, and they take
+ * their language and skin from its context.
  */
 #include "ui/export/save_main_dlg.h"
 
 #include "clips/general_manager.h"
 #include "ui/shell/comm_def_dlg.h"
 #include "ui/toolkit/dialog_templates.h"
+
+namespace {
+
+// The numbered messages the wizard shows itself.
+constexpr PopMessageIndex kExportStoppedMessage = 6;
+constexpr PopMessageIndex kNoMainClipMessage = 8;
+
+// Shows a numbered message with OK alone as a box of the wizard. The wizard is passed as the
+// parent for two reasons: it stays disabled until the box is closed, and the box finds the
+// wizard's context, which may be another than the program's. The message is complete by itself,
+// so its suffix is empty.
+void ShowWizardMessage(CWnd* wizard, PopMessageIndex message) {
+  CCommDefDlg(std::string(), message, CCommDefDlg::kOkOnly, wizard).DoModal();
+}
+
+}  // namespace
 
 CSaveMainDlg::CSaveMainDlg(CWnd* parent, AppContext* context)
     : CUploadWizardHost(kTemplateId, {kClose, kPre, kNext, kCancel, kFrame, "//IDD_SAVE_MAIN"}, kSiteListPage, parent,
@@ -40,11 +59,15 @@
 }
 
 // A missing clip manager counts as an empty track; in both cases the user sees a message and the
-// wizard stays on its page.
+// wizard stays on its page. A choice that was already queued when a box came up gets no message
+// of its own.
 bool CSaveMainDlg::HasSource() {
   const CClipGeneralManager* clips = Context().Clips();
   if (clips && clips->GetCount(CLIP_TRACK_MAIN, CLIP_LIST_MAIN) > 0) return true;
-  CCommDefDlg(8, CCommDefDlg::kOkOnly).DoModal();
+  // A disabled wizard has a box in front of it. Posted messages still arrive through the box's
+  // loop, and a second notice would only cover the first.
+  if (!IsWindowEnabled()) return false;
+  ShowWizardMessage(this, kNoMainClipMessage);
   return false;
 }
 
@@ -71,7 +94,8 @@
   // running encoder, and its partial file is gone when the user reads it.
   if (CurrentPage == &m_progress && m_progress.TimerId() != CSaveSubFileSaveProgress::kNone) {
     m_progress.Cancel();
-    CCommDefDlg(6, CCommDefDlg::kOkOnly).DoModal();
+    // The wizard owns the message, so its buttons cannot start another encode behind it.
+    ShowWizardMessage(this, kExportStoppedMessage);
   }
   CUploadWizardHost::OnCancel();
 }
